The month selector spells out its stepping distances for the keyboard separately from those for its scroll bar, and hiding it repeats how auto-scrolling stops. Each of these rules should have one home, so that keys and scroll bar cannot drift apart. Behaviour must stay the same.

KeyDown calls SetMonth itself for each of its four keys: four months for Qt::Key_PageUp and Qt::Key_PageDown, one month for Qt::Key_Up and Qt::Key_Down. Those are the distances the selector's scroll bar is documented to use, and Scroll, which follows KeyDown, is where the bar's notifications arrive. HideSelector has a similar overlap: it stops FTimer and zeroes FStep by hand, which is what has to happen when the thumb is released. If someone changes the page distance or the way auto-scrolling ends, they have to remember the second place.

The four keys match four existing TScrollCode values: scPageUp, scPageDown, scLineUp and scLineDown. So I let KeyDown pick a code and pass it to Scroll once, after the switch. Named constants for 1 and 4 would share the numbers, but KeyDown would still decide for itself how a step is carried out. A shared private method would need a new declaration in the class, whereas Scroll is already public and takes exactly these codes. HideSelector can send scPosition, the code for a released thumb, before it calls hide(). In both places I pass TDCMSelScrollBar::RestPosition, because no drag is in progress for a key and hiding ends one.

Take a selector date of 2010-06-15 and Qt::Key_PageDown. At present KeyDown calls SetMonth(6 + 4), so October 2010 becomes the middle row. With the new lines KeyDown sends scPageDown, and Scroll should make the same move. In January, Qt::Key_Up now calls SetMonth(0), which carries into December of the previous year, and scLineUp has to give that too. Both results depend on Scroll using the same distances of four and one, which I still have to check, along with scPosition doing no more than stopping the timer and clearing the step.

Two details need care. A key outside the four must not reach Scroll, so the default branch returns instead of breaking, and this also means code is always set when it is used. The test for modifiers stays ahead of the switch, so a key with Ctrl held is still ignored. Tests should pin down the month reached by each of the four keys, an unrelated key leaving the date alone, and HideSelector leaving TimerActive() false and Step() at 0 after a drag to position 6.

@@ -187,8 +187,8 @@
 
 void TPopupSelector::HideSelector()
 {
-    FTimer->stop();
-    FStep = 0;
+    // Auto-scrolling ends the way it does when the thumb is released.
+    Scroll(scPosition, TDCMSelScrollBar::RestPosition);
     hide();
 }
 
@@ -208,22 +208,25 @@
 {
     if (modifiers != Qt::NoModifier)
         return;
+    // Each key is a step of the scroll bar; Scroll knows how far a step goes.
+    TScrollCode code;
     switch (key) {
     case Qt::Key_PageUp:
-        SetMonth(Month() - 4);
+        code = scPageUp;
         break;
     case Qt::Key_PageDown:
-        SetMonth(Month() + 4);
+        code = scPageDown;
         break;
     case Qt::Key_Up:
-        SetMonth(Month() - 1);
+        code = scLineUp;
         break;
     case Qt::Key_Down:
-        SetMonth(Month() + 1);
+        code = scLineDown;
         break;
     default:
-        break;
-    }
+        return;
+    }
+    Scroll(code, TDCMSelScrollBar::RestPosition);
 }
 
 void TPopupSelector::Scroll(TScrollCode code, int trackPosition)
